Removing a folder tree fails when the tree is nested deeply enough. The removal keeps every folder from the top down to the current one open, and goes one call deeper per level, so the process's limit on open files or the thread's stack decides which trees can be removed. `remove_tree` promises to remove a folder with everything beneath it, so its use of handles and stack must not grow with depth. Links must still be removed as links. It is acceptable that a many-levelled tree whose folders are moved during the removal ends in an error.

`remove_tree` opens the folder at the path and hands it to `remove_entries`, which lists the folder and calls `remove_entry` for each entry. When an entry is a folder, `remove_entry` opens it into `inner` and calls `remove_entries` on that handle. Only after that call returns does it remove the now empty folder with `unlinkat` and `AT_REMOVEDIR`. The two functions therefore recurse into each other once per level.

The cost lies in what each level holds on to. `inner` is a `File` that lives until its whole subtree is gone, so a folder at depth n is emptied while n handles above it are still open. Each level also keeps two stack frames and the listed entries. Handles are the scarcer resource, because the limit on open files applies to the whole process, and other threads are probably using some of them as well.

Take a chain of 1,100 nested folders in a process that may have 1,024 files open. The present code goes down opening one folder after another until the `fcntl` in `read_entries`, which duplicates the newest handle, fails with `EMFILE`. `remove_entries` returns that error through `ZELKOR_TRY`, `remove_entry` does the same, and every level above passes it on. Because the work is depth first and the chain holds nothing but folders, the call fails without having removed any of them. Trying again under the same limit meets the same wall.

The contract in `os.h` says that `remove_tree` removes a folder with everything beneath it, and it mentions no depth. The patching code calls it on a destination, where a leftover tree that cannot be removed is likely to block the work that follows. The failure should be fixed in this layer, since a caller has no sensible way to work around it.

Replacing the recursion with an explicit stack solves only half of this. It moves the frames to the heap, but a stack of open `File` objects would still reach the limit on open files. I therefore want a vector of levels in which most handles can be closed and recovered later. Each level records its name in the level above, its identity, its handle, its entries and how far through them the removal has come.

I keep the root of the removal open, together with the 16 deepest levels, a number that goes into `kOpenFolders`. At rest that is at most 17 handles. While a further folder is entered there are briefly 19: the 17, the new folder, and the duplicate that `read_entries` makes for `fdopendir`. The chain of 1,100 folders then needs no more handles than a chain of 20. Ordinary shallow trees never have a handle closed early, so they pay only for one extra `fstat` per folder.

On the way back up, a closed parent has to be opened again. The cheap way is to open ".." relative to the folder that has just been emptied, which is one call whatever the depth. Rebuilding a full path from the names would be simpler to read, but it would resolve intermediate names through links and would run into the limit on path length. Both are things that working relative to handles avoids, so I do not want to give that up.

".." is only right if the emptied folder is still where it was. If it has been moved, its parent is some unrelated folder, and removing a name there would be wrong. So I record the device and inode of each folder when it is entered, and compare them with those of the reopened folder before using it. Without that comparison, closing handles would weaken the rule that every step acts in a folder the removal really went through.

When the comparison fails, or ".." cannot be opened, there is still a good answer. Today, a folder that is moved away while it is being emptied makes the final `unlinkat` return `ENOENT`, which counts as success. To keep that, I walk down again from the root by the recorded names, never through a link, and check the identity at each step. If the walk reaches the level above, the removal goes on there and the missing child is ignored as before. This costs one open per level, but only in that rare race.

If the walk itself fails, a folder further up has been moved or replaced too. A missing name gives the system's own error for the open, and a different folder under the same name gives `ESTALE`. The present code could carry on in that situation, because it still holds the handles. That is the one difference a caller could notice, and it needs both another party rearranging the tree and a folder at least 17 levels beneath the root. I accept it, since stopping is safer than guessing.

Permissions deserve a check, because opening ".." needs search permission on the folder it starts from. Today an empty folder that is readable but not searchable can be removed, since only its parent is involved. That still holds: a parent is closed only when the removal is 16 levels beneath it, so the child that leads back to it has already had a folder opened inside it, and that needed search permission. The parent itself was opened for reading on the way down.

The handling of entries that change between listing and removal should stay as it is. Something listed as a folder that turns out to be a file or a link is unlinked as itself. An `EISDIR` from `unlinkat` leads to one more attempt as a folder, and an entry that has disappeared is success. The only difference in `remove_entry` is that opening a folder now enters a level, and a separate step removes that folder once its entries are used up. Entries are still taken in listed order, so the first error met on an unchanged tree is the same.

A small tree shows that the sequence is kept. For a root holding `a`, which holds `b`, which holds one file, both versions list the root, open and list `a`, open and list `b`, and unlink the file. They then remove `b` through the handle of `a`, and `a` through the handle of the root. Finally `remove_tree` removes the root with `rmdir`. With three levels nothing is closed early and ".." is never opened. The one change in timing is that a folder's own handle is closed just before the folder is removed, which Linux does not mind.

A test should lower the soft limit on open files, build a chain deeper than that limit with relative calls, and expect `remove_tree` to succeed and leave nothing at the path. A second tree should have siblings at several levels beyond the seventeenth, with files among them, so that parents are reopened and then entered again. A link to a folder outside, placed at the bottom of a deep tree, should vanish while its target keeps its contents. The race with a moved folder is hard to time from outside, so the identity check has to be settled mainly by careful reading.

@@ -17,6 +17,11 @@
 namespace zelkor::common {
 
 namespace {
+
+// How many of the deepest folders a tree removal keeps open, besides its root.
+// At least 2: a folder whose parent was closed has then had a folder opened
+// inside it, so it is known to be searchable, which opening ".." needs.
+constexpr std::size_t kOpenFolders = 16;
 
 // Opens with the flags every open of ours shares.
 Result<File> open_file(const fs::path& path, int flags, mode_t mode = 0) {
@@ -43,6 +48,14 @@
   return FileStatus{file_type_of(st.st_mode), st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0};
 }
 
+// Which folder a handle leads to, whatever the folder is called by now.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
 // A folder opened for reading its entries, never through a link.
 Result<File> open_folder_at(int parent, const char* name) {
   int fd;
@@ -51,6 +64,12 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(Error::last_os());
   return File(fd);
+}
+
+Result<FolderId> id_of(const File& folder) {
+  struct stat st;
+  if (::fstat(folder.handle(), &st) != 0) return fail(Error::last_os());
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 // The entries of an open folder; the handle stays open and owned by `folder`.
@@ -90,40 +109,123 @@
   return entries;
 }
 
-Status remove_entries(const File& folder);
-
-// Removes one entry of an open folder: a folder with what it holds, anything
-// else as itself. `as_folder` is what the entry was when it was listed; when
+// Removes what a folder holds, depth first, however deep the tree goes. The
+// folders from the root of the removal down to the one being emptied stand in
+// `levels_` instead of on the call stack, and only the root and the deepest
+// kOpenFolders of them keep a handle: neither the stack nor the limit on open
+// files bounds the depth.
+//
+// Every step is relative to a handle of the folder it acts in, and a folder
+// opened again is checked to be the one that was closed, so that no name
+// swapped for a link meanwhile can lead the removal outside.
+class TreeRemoval {
+ public:
+  // Empties the open folder `root`; the folder itself stays.
+  Status empty(File root);
+
+ private:
+  // One folder on the way down.
+  struct Level {
+    // Its name in the level above; empty for the root.
+    std::string name;
+    FolderId id;
+    // Closed while the removal is far beneath it; always open for the root
+    // and for the deepest level.
+    File folder;
+    std::vector<DirEntry> entries;
+    // The first of `entries` not dealt with yet.
+    std::size_t next = 0;
+  };
+
+  Status remove_entry(const std::string& name, bool as_folder, bool retried = false);
+  Status enter(std::string name, File folder);
+  Status leave();
+  Result<File> reopen_above();
+
+  std::vector<Level> levels_;
+};
+
+// Removes one entry of the deepest level as itself, unless it is a folder: that
+// becomes the deepest level, and leave() removes it once it has been emptied.
+// `as_folder` is what the entry was when it was listed; when
 // it has changed since, it is removed as what it now is, once.
-Status remove_entry(const File& folder, const std::string& name, bool as_folder, bool retried = false) {
+Status TreeRemoval::remove_entry(const std::string& name, bool as_folder, bool retried) {
+  const int parent = levels_.back().folder.handle();
   if (as_folder) {
-    auto inner = open_folder_at(folder.handle(), name.c_str());
-    if (inner) {
-      ZELKOR_TRY(remove_entries(*inner));
-      if (::unlinkat(folder.handle(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return fail(Error::last_os());
-      }
-      return {};
-    }
+    auto inner = open_folder_at(parent, name.c_str());
+    if (inner) return enter(name, std::move(*inner));
     const int code = inner.error().os_code();
     if (code == ENOENT) return {};
     // No longer a folder (or a link now): removed as itself.
     if (code != ENOTDIR && code != ELOOP) return fail(std::move(inner).error());
   }
-  if (::unlinkat(folder.handle(), name.c_str(), 0) == 0 || errno == ENOENT) return {};
-  if (errno == EISDIR && !retried) return remove_entry(folder, name, true, true);
+  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  if (errno == EISDIR && !retried) return remove_entry(name, true, true);
   return fail(Error::last_os());
 }
 
-// Empties the open folder, depth first, every step relative to a handle of
-// the folder it acts in, so that no name swapped for a link meanwhile can
-// lead the removal outside.
-Status remove_entries(const File& folder) {
-  const std::vector<DirEntry> entries = ZELKOR_TRY(read_entries(folder));
-  for (const DirEntry& entry : entries) {
-    ZELKOR_TRY(remove_entry(folder, entry.name, entry.type == fs::file_type::directory));
-  }
+// Lists the open folder and makes it the deepest level.
+Status TreeRemoval::enter(std::string name, File folder) {
+  const FolderId id = ZELKOR_TRY(id_of(folder));
+  std::vector<DirEntry> entries = ZELKOR_TRY(read_entries(folder));
+  levels_.push_back(Level{std::move(name), id, std::move(folder), std::move(entries), 0});
+  // Closes the level that is no longer among the deepest; never the root, at 0.
+  if (levels_.size() > kOpenFolders + 1) levels_[levels_.size() - 1 - kOpenFolders].folder = File();
   return {};
+}
+
+// Goes back from the deepest level, emptied by now, to the one above it, and
+// removes the emptied folder there. Not for the root.
+Status TreeRemoval::leave() {
+  if (!levels_[levels_.size() - 2].folder.is_open()) {
+    File folder = ZELKOR_TRY(reopen_above());
+    levels_[levels_.size() - 2].folder = std::move(folder);
+  }
+  const std::string name = std::move(levels_.back().name);
+  levels_.pop_back();
+  if (::unlinkat(levels_.back().folder.handle(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return fail(Error::last_os());
+  }
+  return {};
+}
+
+// Opens the closed level above the deepest one again.
+Result<File> TreeRemoval::reopen_above() {
+  const std::size_t above = levels_.size() - 2;
+  auto parent = open_folder_at(levels_.back().folder.handle(), "..");
+  if (parent) {
+    const FolderId id = ZELKOR_TRY(id_of(*parent));
+    if (id == levels_[above].id) return parent;
+  }
+  // The emptied folder was moved away meanwhile: the level above is looked
+  // for by name, down from the root, which is always open.
+  File folder;
+  int from = levels_.front().folder.handle();
+  for (std::size_t i = 1; i <= above; ++i) {
+    File inner = ZELKOR_TRY(open_folder_at(from, levels_[i].name.c_str()));
+    const FolderId id = ZELKOR_TRY(id_of(inner));
+    // Another folder has taken the name: what it holds is not ours to remove.
+    if (id != levels_[i].id) return fail(Error::os(ESTALE));
+    folder = std::move(inner);
+    from = folder.handle();
+  }
+  return folder;
+}
+
+Status TreeRemoval::empty(File root) {
+  ZELKOR_TRY(enter(std::string(), std::move(root)));
+  for (;;) {
+    Level& level = levels_.back();
+    if (level.next < level.entries.size()) {
+      // Taken out of the level, which moves when a folder is entered.
+      const DirEntry entry = std::move(level.entries[level.next++]);
+      ZELKOR_TRY(remove_entry(entry.name, entry.type == fs::file_type::directory));
+    } else if (levels_.size() > 1) {
+      ZELKOR_TRY(leave());
+    } else {
+      return {};
+    }
+  }
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -217,7 +319,7 @@
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(Error::last_os());
       return {};
     }
-    ZELKOR_TRY(remove_entries(*folder));
+    ZELKOR_TRY(TreeRemoval().empty(std::move(*folder)));
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return fail(Error::last_os());
     return {};
   }
